On x86-64, the AVX2 and AVX-512 kernels, and the text lengths from which they pay, are spelled out only inside the code that fills the table at load. The AVX-512 entries also repeat by hand the AVX2 kernels they borrow. Changing a borrowed kernel therefore means finding both copies, and a missed one still compiles. We want the wider kernels stated as fixed data next to the portable ones, each set together with its length, and the borrowed ones taken from the AVX2 sets. Which kernel runs for which text must not change.

The load-time code does two jobs at once today. It decides which levels the processor runs, and it is also the only place that says what the AVX2 and AVX-512 levels consist of. The portable kernels are already constexpr data near the top, for example kWideningPortable, while the wider ones exist only as braced lists passed to put. Someone who wants to know what a level contains has to read it out of the middle of a conditional.

The more serious weakness is the borrowing. The comment says that the AVX-512 level has no kernels of its own for widening, for measuring while it checks, or for the check of narrow texts, and that it uses the AVX2 ones. The code expresses this by repeating names. The whole widening list with its length 32 appears twice, and valid_prefix_measured_avx2 and narrow_characters_avx2 are typed again in the AVX-512 list for utf8_check.

That repetition can go wrong quietly. Suppose a better AVX2 kernel replaces narrow_characters_avx2 and only the AVX2 list is updated. Both lists still compile, because the old function has the same signature. A processor at the AVX-512 level would then keep calling the old kernel, and its results would still be correct, so an ordinary decoding test would probably not notice.

I therefore want each wider set as a constexpr PayingKernels value, which is the type the table stores for each level. It keeps the kernels and the length together, so the 64 next to kPercentAvx2 can't drift away from the functions it was measured for. kUtf8CheckAvx512 names its own ascii_prefix and valid_prefix and reads its other two members from kUtf8CheckAvx2. Widening needs no AVX-512 constant: both levels place kWideningAvx2.

With that type, put becomes simpler. At present it takes the kernels and pays_from separately and assembles the entry; afterwards it takes a finished entry and assigns it. Template deduction still works, because LevelKernels and PayingKernels share the same Kernels parameter, and a mismatch such as a percent set given to table.widening fails to compile. The calls shrink to three short lines per level.

The other obvious shape is a single constant per level that covers all the concepts, in the form of KernelTable::Chosen. It would make choosing a level one assignment, but it would also restructure the choice and the initial table for little extra benefit. The problem is the repeated kernels and the scattered lengths, and one constant per concept solves that while following the naming of the portable constants. I keep the two runs conditions as they are.

The decoder for the rest of a short text has the same problem on a smaller scale. The pair of decode_portable and kNeverPays is written once in the load code and once in the initial value of the table, and the AVX2 pair sits behind a condition below a four-line explanation. I give both pairs names, kPercentDecodeRestPortable and kPercentDecodeRestAvx2, and move the explanation to the AVX2 constant. The condition stays: any best level other than portable takes the AVX2 decoder, and that includes AVX-512.

Initialization order deserves care, since this code runs while the library loads. The new values are constexpr aggregates of function addresses and sizes, so they are constant-initialized and ready before any dynamic initializer runs. The initial table is constinit, and kPercentDecodeRestPortable is a constant expression, so that guarantee holds. The wider constants stay under QUILLFORM_X86_64, because the AVX2 and AVX-512 kernels are declared only there, and other targets therefore get no unused constants from them.

Take the AVX-512 entry of utf8_check as an example. Under the present lines it holds ascii_prefix_avx512, valid_prefix_avx512, valid_prefix_measured_avx2 and narrow_characters_avx2, and pays from 32. Under the new lines the third and fourth members come from kUtf8CheckAvx2.kernels, which holds those same two functions, and the length is still 32. The entry is the same, but a later change to either member in the AVX2 set now reaches both levels.

A 40-byte text shows that the lengths survive the move. On a processor whose best level is AVX2, the chosen percent kernels pay from 64 both before and after, so 40 bytes is too short for them, and the rest decoder with its kAvx2SixteenStep threshold remains the one to consider. On a processor whose best level is AVX-512 the threshold is 32 both before and after, so the same text takes the AVX-512 percent kernels. For widening, 40 bytes passes the threshold of 32 at either level.

Sharing kWideningAvx2 has one consequence to accept: the two levels now share the widening length as well as the functions. Both are 32 today, so nothing moves now, but a future measurement that raises the length for AVX2 would raise it for AVX-512 too. I think that is the right default while the functions are identical, and a separate constant can be introduced if the measurements ever differ. The utf8_check lengths stay separate, 64 and 32, because that set has AVX-512 kernels of its own.

A test should pin down the table itself, since correct decoding output can't reveal a wrong but working kernel. Where the processor runs AVX-512, it can check that table.widening.at gives the same function pointers for both wide levels, and that valid_prefix_measured and narrow_characters agree between them while ascii_prefix and valid_prefix differ. It can also check the pays_from values per level and that chosen.percent_decode_rest has the portable decoder with kNeverPays when the best level is portable. These checks hold under the present lines as well, which is what I want from a change that keeps the selection as it is.

@@ -16,10 +16,39 @@
 constexpr SplittingKernels kSplittingPortable{&separator_masks, &scan_segment};
 constexpr PercentKernels kPercentPortable{&pk::first_change_portable, &pk::decode_portable,
                                           &pk::decode_largest_portable};
+constexpr PayingKernels<PercentDecodeKernel> kPercentDecodeRestPortable{&pk::decode_portable, kNeverPays};
 constexpr Utf8CheckKernels kUtf8CheckPortable{&uk::ascii_prefix_portable, &uk::valid_prefix_portable, nullptr,
                                               &uk::narrow_characters_portable};
 constexpr WideningKernels kWideningPortable{&wk::measure_portable, &wk::widen_portable, &wk::widen_portable,
                                             &wk::widen_portable};
+
+#if defined(QUILLFORM_X86_64)
+// The wider kernels, each set with the length of text from which it pays,
+// measured on texts of escapes and words.
+constexpr PayingKernels<PercentKernels> kPercentAvx2{
+    {&pk::first_change_avx2, &pk::percent_decode_avx2, &pk::percent_decode_largest_avx2}, 64};
+constexpr PayingKernels<Utf8CheckKernels> kUtf8CheckAvx2{
+    {&uk::ascii_prefix_avx2, &uk::valid_prefix_avx2, &uk::valid_prefix_measured_avx2, &uk::narrow_characters_avx2},
+    64};
+constexpr PayingKernels<WideningKernels> kWideningAvx2{
+    {&wk::measure_avx2, &wk::widen_avx2, &wk::widen_avx2, &wk::widen_avx2}, 32};
+
+// A short text with an escape past its first sixteen bytes' worth of plain
+// ones still fills a block of sixteen, which the AVX2 decoder takes with
+// one shuffle where the portable one steps through it byte by byte (keys
+// such as "items%5B0%5D%5Bname%5D" are this short).
+constexpr PayingKernels<PercentDecodeKernel> kPercentDecodeRestAvx2{&pk::percent_decode_avx2, pk::kAvx2SixteenStep};
+
+// The AVX-512 level has no kernels of its own for widening, nor for
+// measuring while it checks, nor for the check of narrow texts: it takes
+// them from the AVX2 sets above, so that they are named only there.
+constexpr PayingKernels<PercentKernels> kPercentAvx512{
+    {&pk::first_change_avx512, &pk::percent_decode_avx512, &pk::percent_decode_largest_avx512}, 32};
+constexpr PayingKernels<Utf8CheckKernels> kUtf8CheckAvx512{
+    {&uk::ascii_prefix_avx512, &uk::valid_prefix_avx512, kUtf8CheckAvx2.kernels.valid_prefix_measured,
+     kUtf8CheckAvx2.kernels.narrow_characters},
+    32};
+#endif
 
 template <class Kernels>
 constexpr LevelKernels<Kernels> portable_at_every_level(const Kernels& portable) {
@@ -29,8 +58,8 @@
 }
 
 template <class Kernels>
-void put(LevelKernels<Kernels>& levels, SimdLevel level, const Kernels& kernels, std::size_t pays_from) {
-  levels.by_level[static_cast<std::size_t>(level)] = {kernels, pays_from};
+void put(LevelKernels<Kernels>& levels, SimdLevel level, const PayingKernels<Kernels>& kernels) {
+  levels.by_level[static_cast<std::size_t>(level)] = kernels;
 }
 
 template <class Kernels>
@@ -48,25 +77,15 @@
     return false;
   };
 #if defined(QUILLFORM_X86_64)
-  // Lengths measured on texts of escapes and words. The AVX-512 level has
-  // no kernels of its own for widening, nor for measuring while it checks,
-  // nor for the check of narrow texts: it uses the AVX2 ones.
   if (runs(SimdLevel::avx2)) {
-    put(table.percent, SimdLevel::avx2,
-        {&pk::first_change_avx2, &pk::percent_decode_avx2, &pk::percent_decode_largest_avx2}, 64);
-    put(table.utf8_check, SimdLevel::avx2,
-        {&uk::ascii_prefix_avx2, &uk::valid_prefix_avx2, &uk::valid_prefix_measured_avx2, &uk::narrow_characters_avx2},
-        64);
-    put(table.widening, SimdLevel::avx2, {&wk::measure_avx2, &wk::widen_avx2, &wk::widen_avx2, &wk::widen_avx2}, 32);
+    put(table.percent, SimdLevel::avx2, kPercentAvx2);
+    put(table.utf8_check, SimdLevel::avx2, kUtf8CheckAvx2);
+    put(table.widening, SimdLevel::avx2, kWideningAvx2);
   }
   if (runs(SimdLevel::avx512)) {
-    put(table.percent, SimdLevel::avx512,
-        {&pk::first_change_avx512, &pk::percent_decode_avx512, &pk::percent_decode_largest_avx512}, 32);
-    put(table.utf8_check, SimdLevel::avx512,
-        {&uk::ascii_prefix_avx512, &uk::valid_prefix_avx512, &uk::valid_prefix_measured_avx2,
-         &uk::narrow_characters_avx2},
-        32);
-    put(table.widening, SimdLevel::avx512, {&wk::measure_avx2, &wk::widen_avx2, &wk::widen_avx2, &wk::widen_avx2}, 32);
+    put(table.percent, SimdLevel::avx512, kPercentAvx512);
+    put(table.utf8_check, SimdLevel::avx512, kUtf8CheckAvx512);
+    put(table.widening, SimdLevel::avx512, kWideningAvx2);
   }
 #endif
   const SimdLevel best = runnable_simd_levels().back();
@@ -74,13 +93,9 @@
   table.chosen.percent = of_level(table.percent, best);
   table.chosen.utf8_check = of_level(table.utf8_check, best);
   table.chosen.widening = of_level(table.widening, best);
-  table.chosen.percent_decode_rest = {&pk::decode_portable, kNeverPays};
+  table.chosen.percent_decode_rest = kPercentDecodeRestPortable;
 #if defined(QUILLFORM_X86_64)
-  // A short text with an escape past its first sixteen bytes' worth of
-  // plain ones still fills a block of sixteen, which the AVX2 decoder takes
-  // with one shuffle where the portable one steps through it byte by byte
-  // (keys such as "items%5B0%5D%5Bname%5D" are this short).
-  if (best != SimdLevel::portable) table.chosen.percent_decode_rest = {&pk::percent_decode_avx2, pk::kAvx2SixteenStep};
+  if (best != SimdLevel::portable) table.chosen.percent_decode_rest = kPercentDecodeRestAvx2;
 #endif
 }
 
@@ -94,7 +109,7 @@
 constinit KernelTable detail::kernel_table{
     .chosen = {.splitting = {kSplittingPortable, kNeverPays},
                .percent = {kPercentPortable, kNeverPays},
-               .percent_decode_rest = {&pk::decode_portable, kNeverPays},
+               .percent_decode_rest = kPercentDecodeRestPortable,
                .utf8_check = {kUtf8CheckPortable, kNeverPays},
                .widening = {kWideningPortable, kNeverPays}},
     .splitting = portable_at_every_level(kSplittingPortable),
